Crossing a wide range with the spinner is slow. Every button press, timer repeat and Up or Down key moves the value by one, and there is no quicker way short of typing. Please add larger steps of ten. Holding Ctrl should give them for the buttons, including while a button stays held, and for Up and Down in the line edit. Page Up and Page Down there should do the same without Ctrl; with Ctrl they should still reach the rest of the form. A larger step should stop at the end of the range before it wraps. Plain steps and stepBy() must behave as they do now.

The widget has three sources of user steps: the mouse press, the repeat timer and the key filter on the line edit. Each of them calls stepBy() with either 1 or -1. The press and the repeat derive the sign from pressed, and the filter derives it from the key. None of them looks at keyboard modifiers, so Ctrl+Up moves the value by one, exactly as a plain Up does.

The timing constants show what this costs. A held button waits 400 ms before the first repeat and then steps every 80 ms. Going from 0 to 100 takes the press plus 99 repeats, which is 400 plus 98 times 80, or 8240 ms. With steps of ten, the same trip is the press plus 9 repeats, or 1040 ms. That difference is the reason to have a second step size.

I choose Ctrl as the modifier and ten as the size because Qt's own spin boxes use the same convention, so users of other Qt forms probably know it already. Page Up and Page Down are also the usual keys for a larger step. At the moment the filter recognises only Qt::Key_Up and Qt::Key_Down, so the page keys fall through to the base class filter and do nothing for the value.

One alternative is to speed up the repeat after a button has been held for a while. That would need a count of repeats stored in the object, and it would help neither the keyboard nor a single click. Shortening RepeatInterval would make every held button harder to stop on the right value. A modifier leaves the default pace alone and lets the user decide.

The awkward part is the end of the range. stepBy() sends any result past the maximum to the minimum when wrapping, and its comment states this openly: in 0 to 10, 9 plus 3 gives 0. That is fine as a rule for callers who pass their own count. For a user who holds Ctrl it would be annoying, because from 95 in a range of 0 to 100 a step of ten would jump straight to 0 and skip the five values in between.

So a coarse step has to be shortened before it reaches stepBy(). I put this in a small file-local function, stepsFor(), which receives the spinner, a direction and whether the step is coarse. It works out how much room is left in that direction and bounds the step between 1 and CoarseStep. The lower bound of 1 matters when the value already sits on the end: a single step is enough to pass the limit, and stepBy() then wraps or stays, according to the setting.

I do not want to change the rule inside stepBy() itself. It is a public slot, and other code may depend on what it does with a larger count. Keeping the shortening in front of it means that stepBy(3) from 9 in a wrapping range of 0 to 10 still gives 0. The comment there only needs a sentence to say that coarse steps arrive already shortened.

Take a wrapping range of 0 to 100 with the value at 95 and Page Up pressed in the line edit. Under the present code nothing happens to the value. Under the new code the room is 5, so stepBy() receives 5 and the value becomes 100. A second Page Up finds no room, passes 1, and the value wraps to 0. Without wrapping, the second press leaves it at 100.

For an ordinary case, take 50 in the same range with Ctrl+Up. Today the result is 51, because the modifier is ignored. With the new code the room is 50, the bound gives 10, and the result is 60. A plain Up still gives 51, since stepsFor() returns the bare direction when the step is not coarse.

The room is a difference of two int values, and a range can span almost the whole int type. Subtracting a large negative minimum from a large positive value would overflow an int. I therefore compute the room in qint64 and convert back only after bounding it, when the result lies between 1 and 10.

The three sources do not learn about Ctrl in the same way. Mouse and key events carry their own modifiers, so those two places read them from the event. The timer has no event, so repeatStep() asks QGuiApplication::keyboardModifiers() at each timeout, which needs one more include. A useful consequence is that pressing or releasing Ctrl while a button is held changes the pace at the next repeat, rather than fixing it at the moment of the press.

The page keys need one exception. Ctrl with Page Up or Page Down commonly switches tabs, so the filter should not swallow that combination. In that case the direction stays 0 and the event takes the same path as any other unhandled key. Without Ctrl, the page keys are now consumed, which a form notices if it scrolls on them while the line edit has the focus. That is the intended trade, because the focus is in the field that the keys now drive.

The rest of the program mostly drives this widget through setPosition() with small values such as 3, 5 and 7 and through setMinimum(), and none of that goes through the new code. What changes for existing use is limited to input: Ctrl with a button or with Up and Down now moves by up to ten, and the page keys step the value. The comment at the top of the file also has to mention the new keys and the shortening, otherwise it would describe an incomplete set of inputs.

Tests should pin down Ctrl+Up and Ctrl+Down from the middle of a range, Page Up near the maximum with and without wrapping, and the mirror case near the minimum. They should also check that a Ctrl-click on each button moves by ten, that a plain click still moves by one, and that Ctrl+Page Up leaves the value alone. Coarse repeats are harder to cover, because a synthetic mouse press with a modifier probably does not update the application's keyboard state. That part may need a check by hand.

@@ -1,11 +1,16 @@
 /*
  * Draws a two-button spinner and keeps an integer within a range, mirrored as text in an optional
- * line edit. Mouse presses, timer repeats and the Up and Down keys filtered from that line edit go
- * through stepBy(), which handles the range's ends and passes the result to setPosition(), where
- * the value is clamped, shown and announced.
+ * line edit. Mouse presses, timer repeats and the Up, Down, Page Up and Page Down keys filtered
+ * from that line edit go through stepBy(), which handles the range's ends and passes the result to
+ * setPosition(), where the value is clamped, shown and announced.
+ *
+ * Steps are fine (one position) or coarse (CoarseStep positions). Control makes the buttons and the
+ * Up and Down keys coarse; the page keys are always coarse. stepsFor() shortens a coarse step that
+ * would pass an end of the range, so that the end itself is reached first.
  */
 #include "widgets/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +20,27 @@
 namespace {
 constexpr int FirstRepeatDelay = 400; // ms before a held button starts repeating
 constexpr int RepeatInterval = 80;    // ms between repeated steps
+constexpr int CoarseStep = 10;        // positions covered by a full coarse step
+
+// Control asks for coarse steps, as it does in Qt's own spin boxes.
+bool wantsCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Returns the signed count to pass to stepBy() for one step up (direction 1) or down (-1).
+int stepsFor(const UpDown &spinner, int direction, bool coarse)
+{
+    if (!coarse)
+        return direction;
+
+    // The distance to the end can exceed an int when the range spans most of the type.
+    const qint64 room = direction > 0 ? qint64(spinner.maximum()) - spinner.position()
+                                      : qint64(spinner.position()) - spinner.minimum();
+    // A coarse step stops at the end instead of passing it. On the end itself there is no room
+    // left, and a single step is enough to make stepBy() wrap or stay.
+    return direction * int(qBound(qint64(1), room, qint64(CoarseStep)));
+}
 }
 
 UpDown::UpDown(QWidget *parent)
@@ -69,7 +95,8 @@
 void UpDown::stepBy(int steps)
 {
     // Passing an end lands on a limit, without carrying the excess: in 0 to 10, 9 plus 3 gives 0
-    // when wrapping, otherwise 10.
+    // when wrapping, otherwise 10. Coarse steps from the buttons and keys do not run into this
+    // before they have reached the limit, because stepsFor() has already shortened them.
     long next = long(pos) + steps;
     if (next > max)
         next = wraps ? min : max;
@@ -89,7 +116,11 @@
     // The first timeout comes after the longer initial delay; from then on the short interval
     // applies.
     repeat.setInterval(RepeatInterval);
-    stepBy(pressed == Upper ? 1 : -1);
+
+    // A timeout carries no modifiers of its own. Asking for the current ones each time lets the
+    // user press or release Control while the button stays held.
+    const bool coarse = wantsCoarse(QGuiApplication::keyboardModifiers());
+    stepBy(stepsFor(*this, pressed == Upper ? 1 : -1, coarse));
 }
 
 void UpDown::paintEvent(QPaintEvent *)
@@ -127,7 +158,8 @@
     }
     pressed = event->position().y() < height() / 2 ? Upper : Lower;
     update();
-    stepBy(pressed == Upper ? 1 : -1);
+    const bool coarse = wantsCoarse(event->modifiers());
+    stepBy(stepsFor(*this, pressed == Upper ? 1 : -1, coarse));
     repeat.start(FirstRepeatDelay);
 }
 
@@ -145,8 +177,29 @@
 {
     if (watched == buddy && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const bool control = wantsCoarse(key->modifiers());
+        int direction = 0; // stays 0 for keys that are not handled here
+        bool coarse = control;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            direction = 1;
+            break;
+        case Qt::Key_Down:
+            direction = -1;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Control with a page key commonly switches tabs, so that combination is passed on.
+            if (!control) {
+                direction = key->key() == Qt::Key_PageUp ? 1 : -1;
+                coarse = true;
+            }
+            break;
+        default:
+            break;
+        }
+        if (direction != 0) {
+            stepBy(stepsFor(*this, direction, coarse));
             // Consumes the key, so the line edit does not handle it too.
             return true;
         }
